The frame doubling tests leave gaps at the ends of rows. No listed picture has a width that leaves six or seven pixels after groups of eight. For a one-row picture only the first pixel of the second target row is checked, and the default kernel choice is not compared with the rule. The row kernels are only seen through whole pictures, which hide where each one stops writing. Please cover these cases, including each row kernel called directly at short lengths, so that a vector kernel with a wrong tail fails a test.

The picture test walks a fixed list of sizes and compares each doubled picture with `reference`, once per set returned by `supportedKernelSets`. That is a good check of the rule, but it is uneven at the ends of rows, where vector code most easily goes wrong. An AVX2 register holds eight 32-bit pixels, so what matters is the width modulo eight. The listed widths 2, 3, 4, 5, 9, 16, 17, 33, 400 and 1 give remainders 0 to 5, and none of them gives 6 or 7.

The cheapest improvement is to extend that list. Widths 6, 7 and 15 supply the missing remainders, with and without a full group of eight before the tail. I also want a 12 x 1 and a 1 x 1 picture, because a source with a single row has nothing to copy into its second target row. Appending the new sizes after the old ones matters a little: the generator is seeded once with 5, so the first ten pictures keep the same random pixels they have today.

The three-pixel test has a similar weakness. Its comment says that the second row keeps what it held, but the check reads only `t.row(1)[0]`. A kernel that wrote into pixel 4 of that row would pass. The target is six pixels wide, so checking all six against 0x12345678 makes the check match its comment.

`doublePicture` takes `KernelSet::Best` by default, and `supportedKernelSets` returns only the scalar, SSE2 and AVX2 sets that the CPU can run. The size loop therefore never passes `Best`. Pushing it onto the list in that test is enough, since the header promises the same bits whichever set runs. I prefer this to changing the shared helper, because other tests probably use it and expect concrete sets.

Whole pictures still cannot show everything the row kernels promise. The header says that `spreadRow` fills pixels 0 to 2w - 2, while the finished row repeats pixel 2w - 3 in its last two places. Take a source row of 0x10 and 0x20, whose half-sum is 0x18. The finished row is 0x10, 0x18, 0x18, 0x18, so the 0x20 that the kernel must put in pixel 2 is overwritten before a picture check can see it. Called directly, the kernel must give 0x10, 0x18, 0x20 and leave pixel 3 alone. `halfSums` has a different blind spot: doubled rows have an even number of pixels, so an odd count such as 3 probably never reaches it through a picture, although its contract is simply n pixels.

So I call both kernels through `doubleKernels(set)`. The output buffer starts as 0xDEADBEEF throughout and is longer than any tested result, and the expected buffer starts as a copy of the same marks. Comparing the two whole vectors then checks the values and the stopping point together. With n equal to 3, the first three outputs must be half-sums and pixel 3 onwards must still hold the mark. Counts up to 32 cover every remainder modulo eight several times, including four full groups.

The bounds need some care. `spreadRow` requires w of at least 2, so its loop starts there, and the source holds exactly the 32 pixels that the widest call may read. That call fills pixels 0 to 62, which leaves nine marked pixels in a buffer of 72. For `halfSums` the inputs and the output hold 40 pixels, so even n equal to 32 leaves eight marks, a full AVX2 register, to catch an overrun.

The expected values come from the test's own `h`, not from the header's `halfSum`, so that a mistake in the shared formula cannot agree with itself. Both new tests and the picture test need random pixels, so one small function that fills a vector from the generator serves all three. Each failure message names the kernel set and the length, which is enough to find the faulty tail.

@@ -1,5 +1,6 @@
 // The quick player's doubling against its rule, written out pixel by pixel here, in
-// every kernel set this machine runs, over odd and even sizes.
+// every kernel set this machine runs, over odd and even sizes. The row kernels are also
+// called alone, to see where each one stops writing.
 #include "graphics/frame_double.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 std::uint32_t h(std::uint32_t a, std::uint32_t b) {
   std::uint32_t out = 0;
   for (int k = 0; k < 32; k += 8) out |= (((a >> k) & 0xFF) / 2 + ((b >> k) & 0xFF) / 2) << k;
+  return out;
+}
+
+std::vector<std::uint32_t> randomPixels(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint32_t> out(n);
+  for (std::uint32_t& p : out) p = rng();
   return out;
 }
 
@@ -69,7 +76,8 @@
     const std::uint32_t want[6] = {a, h(a, b), b, h(b, c), h(b, c), h(b, c)};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(t.row(0)[x], want[x]) << kernelSetName(set) << " " << x;
     // Height 1 has no rows -2 and -1 to copy: the second row keeps what it held.
-    EXPECT_EQ(t.row(1)[0], 0x12345678u) << kernelSetName(set);
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(t.row(1)[x], 0x12345678u) << kernelSetName(set) << " " << x;
   }
   EXPECT_EQ(h(0x00FF0102, 0x00017F80), 0x007F3F41u);  // halves truncate before adding
 }
@@ -78,13 +86,17 @@
   // A fixed seed keeps the random pictures the same on every run, so a failure repeats.
   std::mt19937 rng(5);
   const int sizes[][2] = {{2, 2},  {3, 5},  {4, 4},  {5, 3},   {9, 2},
-                          {16, 7}, {17, 9}, {33, 4}, {400, 3}, {1, 4}};
+                          {16, 7}, {17, 9}, {33, 4}, {400, 3}, {1, 4},
+                          {6, 3},  {7, 4},  {15, 2}, {12, 1},  {1, 1}};
+  // Best is what callers get when they name no set.
+  std::vector<KernelSet> sets = test::supportedKernelSets();
+  sets.push_back(KernelSet::Best);
   for (const auto& size : sizes) {
     Surface32 src;
     src.resize(size[0], size[1]);
-    for (std::uint32_t& p : src.pixels) p = rng();
+    src.pixels = randomPixels(rng, src.pixels.size());
     const Surface32 want = reference(src);
-    for (KernelSet set : test::supportedKernelSets()) {
+    for (KernelSet set : sets) {
       Surface32 t;
       t.resize(2 * size[0], 2 * size[1]);
       t.fill(0xDEADBEEF);
@@ -92,6 +104,33 @@
       EXPECT_EQ(t.pixels, want.pixels) << kernelSetName(set) << " " << size[0] << "x" << size[1];
     }
   }
+}
+
+TEST(FrameDouble, SpreadRowKernelStopsAtTheLastSourcePixel) {
+  std::mt19937 rng(6);
+  const std::vector<std::uint32_t> src = randomPixels(rng, 32);
+  for (KernelSet set : test::supportedKernelSets())
+    for (int w = 2; w <= 32; ++w) {
+      // Pixel 2w - 1 and those after it keep the mark.
+      std::vector<std::uint32_t> want(72, 0xDEADBEEF), out = want;
+      for (int i = 0; i < w; ++i) want[2 * i] = src[i];
+      for (int i = 0; i <= w - 2; ++i) want[2 * i + 1] = h(src[i], src[i + 1]);
+      doubleKernels(set).spreadRow(src.data(), out.data(), w);
+      EXPECT_EQ(out, want) << kernelSetName(set) << " " << w;
+    }
+}
+
+TEST(FrameDouble, HalfSumsKernelWritesExactlyTheAskedPixels) {
+  std::mt19937 rng(7);
+  const std::vector<std::uint32_t> a = randomPixels(rng, 40), b = randomPixels(rng, 40);
+  for (KernelSet set : test::supportedKernelSets())
+    for (std::size_t n = 1; n <= 32; ++n) {
+      // Pixel n and those after it keep the mark.
+      std::vector<std::uint32_t> want(40, 0xDEADBEEF), out = want;
+      for (std::size_t i = 0; i < n; ++i) want[i] = h(a[i], b[i]);
+      doubleKernels(set).halfSums(a.data(), b.data(), out.data(), n);
+      EXPECT_EQ(out, want) << kernelSetName(set) << " " << n;
+    }
 }
 
 TEST(FrameDouble, TargetOfTheWrongSizeIsLeftAlone) {
